Exporting a GLB currently builds the whole binary chunk in memory next to the model itself, so a large export needs roughly the size of its geometry a second time and can fail for lack of memory. We want gxWriteGlb to write the geometry to the file from the parts it is given, without holding that second copy. It should also stop refusing models that come close to the 32-bit length limit but would still fit, and refuse only when the finished file exceeds it. Files that can be exported today must stay byte for byte the same.

The GLB writer does its work in two stages today. It walks over the parts, copies every position, colour and index into a GxVec of 32-bit words called bin, and builds the JSON description as it goes. Only when the JSON text is finished does it open a Sink and write the headers, the text and then bin word by word. Everything in bin is already present in the parts, either directly or, for line segments, by a trivial rearrangement.

The copy exists because of the file layout. The JSON chunk comes first and contains the offset and length of each buffer view, so the writer must know the sizes before it can emit any geometry. It needs only the sizes, though, not the data. The present code gets the sizes by measuring bin after each append, and that ties the description to the copy.

The cost is easy to calculate. A part with 1,000,000 vertices and 2,000,000 triangles has 3,000,000 coordinates and 6,000,000 indices, so bin reserves 9,000,000 words, or 36,000,000 bytes. The input holds the same amount in vfCoords and viTriangles. Polylines are worse for a moment, because their segment pairs are collected in seg first and then copied again into bin.

The copy also makes the code fragile. The appends to bin ignore their return value and rely on one reservation computed by a separate formula at the top. The comment there has to warn that any new kind of data must be added to nWords as well. If I remove bin, that formula has no memory to protect and the warning goes away with it.

The same formula causes the second problem. It refuses a model when its word count exceeds (0xFFFFFFFF - 2^24) / 4, which is 1,069,547,519 words, in order to leave 16 MiB for the JSON text. A model of 1,070,000,000 words needs 4,280,000,000 bytes of binary data. With a short JSON text it fits below 4,294,967,295, yet it is refused today. The formula also counts vfVtxColors even when its length does not match the vertices and the colours are therefore never written.

An exact test already exists further down. After the text is padded, total is compared with 0xFFFFFFFF, and this happens before the Sink is created. If the words are counted exactly while the description is built, that comparison alone is sufficient and the early estimate can go. An oversized model is then still refused before any byte reaches the file, with the same tooLarge report. The only difference is that it is refused after the JSON has been built.

So I turn nWords into a running count. addView takes the number of words a block will have, uses the current count for the byte offset, and then advances it. addIndices needs only a number of indices. For a part with three vertices and one triangle, both the present and the new code give views at offset 0 with length 36 and at offset 36 with length 12, and a buffer of 48 bytes. Today those 12 words sit in bin, whereas afterwards they are only counted.

The data itself is then written by a second loop over the parts, after the binary chunk header. A helper, putGlbPart, emits one part's blocks in the order in which they were described: positions, colours, triangles, line segments and points. I considered recording a list of blocks with pointers during the first pass, which would tie order and description together. Line segments have no array to point to, however, so the list would need a special case, and for five fixed blocks the second loop is easier to read.

The danger of two passes is that they disagree, because then every later offset would be wrong. I therefore let both passes ask the same questions. Whether colours are used is decided by one helper, hasVertexColors, with the existing condition of four floats per vertex. Triangles are written only if numTriangles() is not zero, as in the description, and then over the full length of viTriangles, which is the count that the accessor carries.

Positions need similar care. The present loop runs over numVertices() and three components, not over vfCoords.length(), and numVertices() rounds down. The writer therefore emits exactly 3 * numVertices() floats. The bounds for min and max are still computed in the first pass, because the JSON needs them, and only the bit copy into bin disappears from that loop.

Polylines need a count that does not build the segments. A polyline with n vertices gives n - 1 segments of two indices if n is above 1, and none otherwise. For the polyline 5, 6, 7 the present code fills seg with 5, 6, 6, 7 and copies those four values. The new code counts 4, describes 16 bytes, and later writes 5, 6, 6, 7 directly from viLineVtx. A polyline with a single vertex still counts 0, so a part made only of such polylines still gets no line primitive and no empty accessor.

Failure handling becomes simpler. The two rethrowError returns belong to the reservation of bin and to the appends to seg, and neither allocation remains. Write failures keep their present form: putGlbPart carries the same ok flag, stops at the first false, and the outer loop stops as well. The JSON objects still take memory, but they grow with the number of parts and not with the number of vertices.

The bytes should not change. Floats now go through putF32, which writes the same four bytes as today's memcpy into a uint32_t followed by putU32. Indices keep their conversion to uint32_t. The numbers in the JSON have the same values and keys as before. The other formats do not use any of this code, and the signature of gxWriteGlb stays, so gxExportModel calls it as it does now.

A test should pin the complete bytes of a GLB built from several parts: one with triangles and vertex colours, one with a colour array of the wrong length, one with polylines of one, three and four vertices, and one with points. The polylines of three and four vertices must yield 10 indices and the single vertex none. It should also check that each view starts where the previous one ends and that the last one ends at the buffer's byteLength. The size limit is impractical to test with real data, so there I rely on the exact comparison with total.

@@ -103,6 +103,42 @@
                        u[0] * v[1] - u[1] * v[0]};
   const double len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
   for (int k = 0; k < 3; ++k) n[k] = len > 0 && std::isfinite(len) ? float(w[k] / len) : 0.0f;
+}
+
+// Vertex colours are used only when there is one for every vertex.
+bool hasVertexColors(const GxModelPart& p) {
+  return !p.vfVtxColors.isEmpty() && p.vfVtxColors.length() == 4 * std::size_t(p.numVertices());
+}
+
+// The indices needed to write a part's polylines as separate segments, two for each segment:
+// polylines of 3 and 4 vertices need 2 * (2 + 3) = 10, one with a single vertex needs none.
+std::size_t numSegmentIndices(const GxModelPart& p) {
+  std::size_t n = 0;
+  for (int l = 0; l < p.numLines(); ++l) {
+    const int nVtx = p.viLineStarts[l + 1] - p.viLineStarts[l];
+    if (nVtx > 1) n += 2 * std::size_t(nVtx - 1);
+  }
+  return n;
+}
+
+// Writes one part's share of the GLB binary chunk. The blocks, their order and their lengths must
+// be those that gxWriteGlb describes in its buffer views: positions, colours, triangles, line
+// segments, points.
+bool putGlbPart(Sink& s, const GxModelPart& p) {
+  bool ok = true;
+  const std::size_t nCoords = 3 * std::size_t(p.numVertices());
+  for (std::size_t k = 0; ok && k < nCoords; ++k) ok = s.putF32(p.vfCoords[k]);
+  if (hasVertexColors(p))
+    for (std::size_t k = 0; ok && k < p.vfVtxColors.length(); ++k) ok = s.putF32(p.vfVtxColors[k]);
+  if (p.numTriangles())
+    for (std::size_t k = 0; ok && k < p.viTriangles.length(); ++k)
+      ok = s.putU32(std::uint32_t(p.viTriangles[k]));
+  // A polyline 5, 6, 7 becomes 5, 6, 6, 7.
+  for (int l = 0; ok && l < p.numLines(); ++l)
+    for (int k = p.viLineStarts[l]; ok && k + 1 < p.viLineStarts[l + 1]; ++k)
+      ok = s.putU32(std::uint32_t(p.viLineVtx[k])) && s.putU32(std::uint32_t(p.viLineVtx[k + 1]));
+  for (int k = 0; ok && k < p.numPoints(); ++k) ok = s.putU32(std::uint32_t(p.viPoints[k]));
+  return ok;
 }
 
 }  // namespace
@@ -240,44 +276,32 @@
   constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963;
   constexpr int kPoints = 0, kLines = 1, kTriangles = 4;
 
-  // Binary chunk: the positions and index lists of all parts, each a buffer
-  // view of its own; every item is 4 bytes, so all views stay aligned.
+  // Binary chunk: the positions, colours and index lists of all parts, each a buffer
+  // view of its own; every item is 4 bytes, so all views stay aligned. The loop over the parts
+  // below only describes the chunk and counts its words. The data goes from the parts straight to
+  // the file once the JSON text, which has to precede it, is written.
   std::uint64_t nWords = 0;
-  // A polyline of n vertices, n at least 1, becomes n - 1 segments of two indices: polylines of 3
-  // and 4 vertices need 2 * (7 - 2) = 10 words.
-  for (const GxModelPart& p : parts)
-    nWords += p.vfCoords.length() + p.vfVtxColors.length() + p.viTriangles.length() +
-              p.viPoints.length() +
-              2 * std::uint64_t(std::max(0, int(p.viLineVtx.length()) - p.numLines()));
-  // Leaves 16 MiB of the 32-bit file length for the JSON text and chunk headers; the exact total
-  // is tested again once the text exists.
-  if (nWords > (0xFFFFFFFFu - (1u << 24)) / 4) return tooLarge(out, "GLB");
-  GxVec<std::uint32_t> bin;
-  // The one allocation for the binary chunk. The appends to it below go unchecked and rely on this
-  // reservation, so any new kind of data must be added to nWords too.
-  if (!bin.reserve(std::size_t(nWords))) return GxErrorState::rethrowError();
 
   json accessors = json::array(), views = json::array(), meshes = json::array(),
        nodes = json::array();
   json materials = json::array(), sceneNodes = json::array();
   // Parts with exactly equal colours share one material.
   std::map<std::tuple<float, float, float, float>, int> materialOf;
-  // Covers everything from firstWord to the current end of bin, so call it right after appending
-  // the data and before anything else is appended. From word 12 with 18 words in bin, the view has
-  // offset 48 and length 24.
-  auto addView = [&](std::size_t firstWord, int target) {
+  // Describes the next n words of the binary chunk, so the calls must come in the order in which
+  // putGlbPart writes the blocks. With 12 words described before, a view of 6 words has offset 48
+  // and length 24.
+  auto addView = [&](std::size_t n, int target) {
     views.push_back({{"buffer", 0},
-                     {"byteOffset", firstWord * 4},
-                     {"byteLength", (bin.length() - firstWord) * 4},
+                     {"byteOffset", nWords * 4},
+                     {"byteLength", n * 4},
                      {"target", target}});
+    nWords += n;
     return int(views.size()) - 1;
   };
   // Indices are stored without a base, since each part's primitives refer to that part's own
   // position accessor.
-  auto addIndices = [&](const int* idx, std::size_t n) {
-    const std::size_t first = bin.length();
-    for (std::size_t k = 0; k < n; ++k) bin.append(std::uint32_t(idx[k]));
-    accessors.push_back({{"bufferView", addView(first, kElementArrayBuffer)},
+  auto addIndices = [&](std::size_t n) {
+    accessors.push_back({{"bufferView", addView(n, kElementArrayBuffer)},
                          {"componentType", kUInt},
                          {"count", n},
                          {"type", "SCALAR"}});
@@ -285,7 +309,6 @@
   };
 
   for (const GxModelPart& p : parts) {
-    const std::size_t first = bin.length();
     // glTF requires the bounds of a position accessor. The first vertex sets both, so the zeros
     // remain only for a part without vertices.
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
@@ -294,11 +317,8 @@
         const float c = p.vfCoords[3 * std::size_t(v) + k];
         if (v == 0 || c < lo[k]) lo[k] = c;
         if (v == 0 || c > hi[k]) hi[k] = c;
-        std::uint32_t u;
-        std::memcpy(&u, &c, 4);
-        bin.append(u);
       }
-    accessors.push_back({{"bufferView", addView(first, kArrayBuffer)},
+    accessors.push_back({{"bufferView", addView(3 * std::size_t(p.numVertices()), kArrayBuffer)},
                          {"componentType", kFloat},
                          {"count", p.numVertices()},
                          {"type", "VEC3"},
@@ -310,14 +330,8 @@
     // vertices and one material.
     json prim = {{"attributes", {{"POSITION", iPos}}}};
     // Vertex colours, when the shape's vertices carry them.
-    if (!p.vfVtxColors.isEmpty() && p.vfVtxColors.length() == 4 * std::size_t(p.numVertices())) {
-      const std::size_t firstColour = bin.length();
-      for (float c : p.vfVtxColors) {
-        std::uint32_t u;
-        std::memcpy(&u, &c, 4);
-        bin.append(u);
-      }
-      accessors.push_back({{"bufferView", addView(firstColour, kArrayBuffer)},
+    if (hasVertexColors(p)) {
+      accessors.push_back({{"bufferView", addView(p.vfVtxColors.length(), kArrayBuffer)},
                            {"componentType", kFloat},
                            {"count", p.numVertices()},
                            {"type", "VEC4"}});
@@ -343,28 +357,21 @@
     json prims = json::array();
     if (p.numTriangles()) {
       json t = prim;
-      t["indices"] = addIndices(p.viTriangles.data(), p.viTriangles.length());
+      t["indices"] = addIndices(p.viTriangles.length());
       t["mode"] = kTriangles;
       prims.push_back(t);
     }
-    if (p.numLines()) {
-      // A polyline 5, 6, 7 becomes 5, 6, 6, 7. One with a single vertex yields nothing, and the
-      // emptiness test below then avoids an accessor with no elements.
-      GxVec<int> seg;  // polylines as segment pairs
-      for (int l = 0; l < p.numLines(); ++l)
-        for (int k = p.viLineStarts[l]; k + 1 < p.viLineStarts[l + 1]; ++k)
-          if (!seg.append(p.viLineVtx[k]) || !seg.append(p.viLineVtx[k + 1]))
-            return GxErrorState::rethrowError();
-      if (!seg.isEmpty()) {
-        json t = prim;
-        t["indices"] = addIndices(seg.data(), seg.length());
-        t["mode"] = kLines;
-        prims.push_back(t);
-      }
+    // Polylines are written as segment pairs. When all of them have a single vertex there are no
+    // segments, and the test avoids an accessor with no elements.
+    if (const std::size_t nSegIndices = numSegmentIndices(p)) {
+      json t = prim;
+      t["indices"] = addIndices(nSegIndices);
+      t["mode"] = kLines;
+      prims.push_back(t);
     }
     if (p.numPoints()) {
       json t = prim;
-      t["indices"] = addIndices(p.viPoints.data(), p.viPoints.length());
+      t["indices"] = addIndices(p.viPoints.length());
       t["mode"] = kPoints;
       prims.push_back(t);
     }
@@ -383,7 +390,7 @@
               {"meshes", meshes},
               {"accessors", accessors},
               {"bufferViews", views},
-              {"buffers", json::array({{{"byteLength", bin.length() * 4}}})}};
+              {"buffers", json::array({{{"byteLength", nWords * 4}}})}};
   if (!materials.empty()) doc["materials"] = materials;
   std::string text = doc.dump();
   // Chunks must end on a 4-byte boundary, and JSON may be padded only with blanks: 101 bytes
@@ -391,7 +398,7 @@
   text.append((4 - text.size() % 4) % 4, ' ');
   // File header, then a chunk header before each of the two chunks. 104 bytes of text and 18 words
   // give 12 + 8 + 104 + 8 + 72 = 204.
-  const std::uint64_t total = 12 + 8 + text.size() + 8 + std::uint64_t(bin.length()) * 4;
+  const std::uint64_t total = 12 + 8 + text.size() + 8 + nWords * 4;
   if (total > 0xFFFFFFFFu) return tooLarge(out, "GLB");
 
   Sink s(out);
@@ -399,7 +406,7 @@
   // includes the padding.
   bool ok = s.put("glTF", 4) && s.putU32(2) && s.putU32(std::uint32_t(total)) &&
             s.putU32(std::uint32_t(text.size())) && s.putU32(0x4E4F534Au) && s.put(text) &&
-            s.putU32(std::uint32_t(bin.length() * 4)) && s.putU32(0x004E4942u);
-  for (std::size_t k = 0; ok && k < bin.length(); ++k) ok = s.putU32(bin[k]);
+            s.putU32(std::uint32_t(nWords * 4)) && s.putU32(0x004E4942u);
+  for (std::size_t i = 0; ok && i < parts.length(); ++i) ok = putGlbPart(s, parts[i]);
   return ok && s.flush();
 }
